IPS patches come out larger than they need to be around unchanged bytes. Two changes with four equal bytes between them get separate records, although kMaxGap says they belong in one, and equal bytes next to a run record are written out in a literal record for nothing. Creation should spend fewer bytes in these places, including where a short run ends a stretch of changes, and the patches must still produce the same target.

The comment on kMaxGap promises that up to four equal bytes between two changes still go into one record, because a new record costs five bytes. The grouping loop tests j - last <= kMaxGap, but j - last is the distance between the two changes, which is one more than the number of equal bytes between them. The loop therefore gives up after three equal bytes. For a changed byte, four equal bytes and another changed byte, the present code makes two records of six bytes each, 12 in total. Testing j - last - 1 gives one record of five plus six bytes, 11 in total.

The record-writing loop has a related weakness. After a run record it continues at p += run, even if the bytes there are equal in source and target, and the next literal record then carries them. Take twenty changed bytes of one value, three equal bytes of other values and one changed byte: the run record costs eight bytes and the literal nine, so 17. A new record has to start after the run anyway, so the equal bytes can be skipped. The literal then costs six bytes and the total is 14. The same waste occurs in front of a run, where the literal extends to q although its last bytes may be equal.

Correcting the comparison alone would make some patches worse. With one changed byte, four equal bytes and a closing run of ten, the present code spends 6 + 8 = 14 bytes. Once these are grouped, the old scan would see a run shorter than kRunInside and write a 20-byte literal. The scan therefore has to weigh the split properly. A run that reaches end needs no further record after it, so kRunAtStart is enough there. Elsewhere the split costs eight bytes for the run plus five for the next record, and it saves the run together with the equal bytes before it, so that sum is what I compare with kRunInside. The example stays at 14 bytes.

I keep track of stop, the end of the last change in the literal, and write only up to it, while p still moves on to q. Skipping is safe because differs is false only where the source already holds the target's byte. I skip one byte at a time and only when no run of at least kRunAtStart begins at p, since a run made partly of equal bytes can still be cheaper as a run record. The literal always starts at a change, so its length is at least one and never becomes the zero that marks a run. The comment on the run thresholds has to describe the new rule.

The record format does not change, and MakePatch still checks the result by applying it. Tests should pin the three sizes above, not counting the header and end marker, and apply each patch to compare the target. A gap of five equal bytes should still give two records. It is also worth checking a skip that lands on the offset that reads as "EOF", which the start of the loop probably handles already.

@@ -19,7 +19,9 @@
 // record costs five bytes of its own).
 constexpr size_t kMaxGap = 4;
 // A run this long gets a run record of its own (eight bytes) at the start of
-// a record; inside a literal record it must also pay for the split.
+// a record, or when it closes the stretch of changes; elsewhere in a literal
+// record it must also pay for the split, where the equal bytes before it
+// (which the split leaves out) count as well.
 constexpr size_t kRunAtStart = 9;
 constexpr size_t kRunInside = 14;
 
@@ -71,9 +73,20 @@
                 p += run;
                 continue;
             }
-            size_t q = p + 1;
-            while (q < end && q - p < kMaxRecord && runAt(q, end, kRunInside) < kRunInside) ++q;
-            literal(p, q - p);
+            if (!differs(p)) {
+                // A new record starts here anyway: let it start at a change.
+                ++p;
+                continue;
+            }
+            // The literal record ends with its last change, at `stop`; equal
+            // bytes between that and the next record are left out.
+            size_t q = p + 1, stop = q;
+            for (; q < end && q - p < kMaxRecord; ++q) {
+                const size_t next = runAt(q, end, kRunInside);
+                if (next >= kRunAtStart && (q + next == end || q + next - stop >= kRunInside)) break;
+                if (differs(q)) stop = q + 1;
+            }
+            literal(p, stop - p);
             p = q;
         }
     };
@@ -85,7 +98,8 @@
             continue;
         }
         size_t last = k;
-        for (size_t j = k + 1; j < T && j - last <= kMaxGap; ++j)
+        // Between `last` and j lie j - last - 1 equal bytes.
+        for (size_t j = k + 1; j < T && j - last - 1 <= kMaxGap; ++j)
             if (differs(j)) last = j;
         region(k, last + 1);
         k = last + 1;
